Dates in the licences window always read month, day, year, whatever the user's locale. Only the month name is translated, so a German or British user sees an American order around it, and a Japanese user gets a pattern that is not used there. Expiry dates, last-seen dates and the created date should follow the order and punctuation of the user's locale, still abbreviated and still without a weekday. US English must keep reading "Jan 14, 2026", and so must a program that runs without a real locale or with a system format that lacks a day, month or year.

The weakness is in the last line of `dateText`. It asks `QLocale()` to format the day, but it passes the fixed pattern "MMM d, yyyy". The locale therefore decides only how the month name and the digits are written. The order of the three fields, the comma and the spaces are American for everyone.

Take noon UTC on January 14, 2026, in a time zone where that is still the same day. Under US English the present line gives "Jan 14, 2026", which is right. Under British English it gives the same text, although a British reader expects "14 Jan 2026". Under German it gives something like "Jan. 14, 2026", a German month name inside an American frame. That half-translated result is arguably worse than plain English, because it looks like a mistake.

The comment at the top of the file says that expiry and last-seen dates share one formatter so that they read alike. That makes `dateText` the right place for the change, because every date that goes through it changes in the same way. The product settings view also uses it for its "Created" row, so that row follows the locale too. I want that, since two date styles in one program would be odd.

The obvious alternative is to pass `QLocale::ShortFormat` and let Qt do everything. In many locales that is purely numeric, often with a two-digit year, so US English would turn into something like "1/14/26" and the month name would be lost. `QLocale::LongFormat` has the opposite problem: it normally spells out the weekday and the full month, which is too long for a table column. As far as I know, `QLocale` has no medium format between the two.

The long format does contain what I need, though: the locale's own order, its punctuation and any words it puts between the fields. So I derive the pattern from it. The weekday goes, a month spelled as MMMM becomes MMM, and the rest stays as the locale writes it. For US English the long pattern is normally "dddd, MMMM d, yyyy", which shortens to exactly "MMM d, yyyy". The American result therefore needs no special case.

I also consider a small table of orders, such as day first, month first and year first, chosen by inspecting the locale. It would be shorter, but it would lose the German full stop after the day and the Japanese characters after each number. It would also need my own opinion about separators. Reading the pattern that Qt already carries avoids both.

A plain string replacement on the pattern would not be safe, because Qt patterns can hold quoted text. Spanish, for example, has a quoted "de" between its fields, and the d inside those quotes is not a day. `patternPieceEnd` therefore walks the pattern in pieces: a run of one field letter, a quoted text with its quotes, or one other character. A doubled quote comes out as a piece of its own, or as two adjoining quoted pieces. Since pieces are copied unchanged, the escape survives. A quote that is never closed runs to the end of the pattern, so the loop still terminates.

Removing the weekday leaves the text around it to deal with. The rule I settle on is that whatever stands between the weekday and the next field belongs to the weekday and goes with it. For German, "dddd, d. MMMM yyyy" loses the weekday and the comma with its space, which leaves "d. MMM yyyy" and a text like "14. Jan. 2026". The same rule handles a language that puts a linking word between the weekday and the day, since that word makes no sense without the weekday.

Some locales put the weekday last, and there the separator comes before it. With "yyyy. MMMM d., dddd", the loop leaves "yyyy. MMM d., " with a dangling comma and space, so I strip those from the end. The full stop has to stay, because it belongs to the day number. That is why `isWeekdaySeparator` accepts only white space, the Latin and Arabic commas and an opening bracket, and not punctuation in general. The bracket covers a system format that writes the weekday in parentheses, where the closing bracket has already gone with the weekday. In Japanese, "yyyy年M月d日dddd" keeps its final 日, as that is not a separator.

Runs of d need one distinction: one or two letters are the day of the month, while three or four are the weekday's name. The test for a length above two separates them. For the month, only a run longer than three letters is shortened. A numeric M, as in the Japanese pattern, stays numeric, because replacing it by a name would not match the character that follows it.

Two cases keep the present pattern outright. The first is the C locale, which Qt reports when the environment names no real one. Its long format is day first, so deriving from it would turn "Jan 14, 2026" into "14 Jan 2026" for a program that has no preference at all. The existing test expects "Jan 14, 2026" for a fixed instant and may well run under that locale, so this case matters in practice. The second is a system format that lacks the day, the month or the year, which a user can probably set up on some platforms. An expiry date without its year would mislead, so `datePattern` returns `defaultDatePattern` when any of the three is missing.

The conversion from the time point to a local calendar day stays exactly as it is. The comment about 23:30 UTC reading as the next day at UTC+1 remains true, because only the writing of `day` changes. I construct the `QLocale` once in `dateText` and use it both for the pattern and for the formatting, so the two cannot come from different defaults. The pattern is derived anew on each call. It is a walk over a few dozen characters, and keeping it would mean noticing when the default locale changes, which the file's promise of no state between calls rules out anyway.

The texts can become a little longer or shorter than before, for instance with a linking word between the fields. The licence table probably measures its texts before it assigns column widths, so it should adapt, but that is worth checking by eye in a language with long month abbreviations. The comment at the top of the file needs a short addition, because the shared formatter now also promises the order of the locale.

A test should set the default locale explicitly and restore it afterwards. US English and C should both give "Jan 14, 2026", and British English should give "14 Jan 2026". German should begin with "14." and end with "2026", which avoids pinning an abbreviation that can vary with the locale data. Japanese covers a weekday at the end with no separator, and Hungarian covers one that follows a comma. None of these results should contain a weekday or end in a comma or a space.

@@ -2,8 +2,9 @@
  * Turns licences, activations and dates into the texts, badge looks and column widths that the
  * licences window shows, as free functions that keep no state between calls. The expiry text
  * starts from the display status and falls back on the date of the subscription phase. Expiry and
- * last-seen dates share one formatter, so they read alike. The column widths are arithmetic on
- * sizes the caller has measured, so they need no widget.
+ * last-seen dates share one formatter, so they read alike; it puts day, month and year in the
+ * order of the user's locale. The column widths are arithmetic on sizes the caller has measured,
+ * so they need no widget.
  */
 #include "Settings/Licensing/LicensePresentation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,6 +25,71 @@
 const QString emDash = QString::fromUtf8("\u2014");
 
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The pattern of a date when the locale offers no usable one.
+const QString defaultDatePattern = "MMM d, yyyy";
+
+// Whether a character of a Qt date pattern, outside quotes, stands for a part of the date.
+bool isDateField(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+// What may be left dangling before a weekday that ended the pattern. A full stop is not among
+// them: in "d., dddd" it belongs to the day.
+bool isWeekdaySeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C' || c == u'('; }
+
+// The offset just after the piece of a date pattern that begins at `start`: a run of one field
+// letter, a quoted text with its quotes, or one other character.
+qsizetype patternPieceEnd(QStringView pattern, qsizetype start) {
+    const QChar first = pattern[start];
+    if (first == u'\'') {
+        const qsizetype closing = pattern.indexOf(u'\'', start + 1);
+        return closing < 0 ? pattern.size() : closing + 1;
+    }
+    qsizetype end = start + 1;
+    if (isDateField(first))
+        while (end < pattern.size() && pattern[end] == first)
+            ++end;
+    return end;
+}
+
+// The locale's long date pattern without the weekday and with the month's name abbreviated:
+// "dddd, d. MMMM yyyy" gives "d. MMM yyyy". Qt has no format of this length itself; its short one
+// is mostly numeric.
+QString datePattern(const QLocale& locale) {
+    // The C locale means that no real one is set, so its day-first order is nobody's preference.
+    if (locale.language() == QLocale::C)
+        return defaultDatePattern;
+    const QString full = locale.dateFormat(QLocale::LongFormat);
+    QString pattern;
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    bool afterWeekday = false;
+    for (qsizetype start = 0, end = 0; start < full.size(); start = end) {
+        end = patternPieceEnd(full, start);
+        const QString piece = full.mid(start, end - start);
+        const QChar letter = full.at(start);
+        if (!isDateField(letter)) {
+            // Text between the weekday and the next field belongs to the weekday and goes with it.
+            if (!afterWeekday)
+                pattern += piece;
+            continue;
+        }
+        // "d" and "dd" are the day of the month, longer runs the weekday's name.
+        afterWeekday = letter == u'd' && piece.size() > 2;
+        if (afterWeekday)
+            continue;
+        hasDay = hasDay || letter == u'd';
+        hasMonth = hasMonth || letter == u'M';
+        hasYear = hasYear || letter == u'y';
+        // A numeric month stays numeric, as in "yyyy年M月d日".
+        pattern += letter == u'M' && piece.size() > 3 ? QString("MMM") : piece;
+    }
+    while (!pattern.isEmpty() && isWeekdaySeparator(pattern.at(pattern.size() - 1)))
+        pattern.chop(1);
+    // A system format can be set by the user and may leave a part out; a date without its year
+    // would mislead here.
+    return hasDay && hasMonth && hasYear ? pattern : defaultDatePattern;
+}
 
 } // namespace
 
@@ -73,7 +140,10 @@
     // The conversion uses local time, so the day is the user's: 23:30 UTC on January 14 reads as
     // January 15 at UTC+1.
     const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
-    return QLocale().toString(day, "MMM d, yyyy");
+    // One locale gives both the pattern and the month's name: "Jan 14, 2026" in US English,
+    // "14 Jan 2026" in British English.
+    const QLocale locale;
+    return locale.toString(day, datePattern(locale));
 }
 
 QString expiryText(const License& license, License::Date now) {
